When the relay refuses a value, the error only says that the value of the option or key is not valid. It names neither the refused value nor what would be accepted, and the usage text does not state the upper limits either, so an administrator has to guess or read the source.

Keep the present sentence, but follow it with what the option takes, including its range and unit, and the value that was given, for both the command line and the settings file. The usage text should state the same for each option that takes a value there. Which values are accepted must not change.

At present a refused value ends in one of two messages. The settings file gives "%1: the value of %2 is not valid." with the path and the key, and the command line gives "The value of --%1 is not valid." with the argument. Both tell the administrator where to look, but neither tells what is wrong. The knowledge exists inside `optionsApply` and its helpers, yet it is lost because the only result is a bool.

The limits are not obvious from outside. A count stops at 1000000, a time at 24 * 60 * 60 seconds, and a size at 64 * 1024 MiB, while the largest frame has its own limit in `RelayOptions::largestFrameMiB`. Someone who writes a time as "2m", or a listening address as a host name, has every reason to think the value is fine. The message should therefore carry the range, the unit or the form that is expected.

The smallest solution would be a second switch that returns a description for each index, next to the one in `optionsApply`. I reject it because two switches over the same enumerators can drift apart. A limit could be raised in one and stay in the other, and a message that states a wrong limit is worse than one that states none.

Another way is to pass a `QString*` through every helper and fill it on failure. That would serve the errors, but not the usage text, where no value has failed yet. I would have to apply a dummy value just to learn the words, which is awkward.

So I turn the switch around. Instead of applying a value, it returns an `OptionRule` for an index, which holds the words in `takes` and the function that stores a value in `apply`. Both users of a rule get both halves from one place, and the usage text can read `takes` without applying anything. `optionsApply` then has no purpose left and `optionsRule` replaces it.

Most options fill exactly one field, so one template, `optionsFieldRule`, can pair a reading function with a pointer to member. The type of the field is deduced from both arguments, so a function that reads into an `int*` cannot be paired with a `qint64` field by mistake. Small functions for counts, seconds, MiB and flags keep each case of the switch as short as it is now. The book ports are the exception because they fill two fields, so they get a function that takes the whole `RelayOptions`.

The limits have to be reachable from both the reading function and the words. Today `largestSeconds`, `largestMiB` and `largestCount` are local constants, so I move them next to `optionsLargestPort`. `optionsSeconds` and `optionsMiB` otherwise keep their bodies, including the widening to `qint64` before the multiplication. The range text is built from the same constants, so a changed limit shows up in the message by itself.

Take 70000 for `optPort`. Under the present lines `optionsPort` refuses it and the message stops after "is not valid." Under the new lines it is refused by the same comparison, and the message goes on with: It takes a whole number from 1 to 65535, not "70000". Port 0 gets the same second sentence with "0" in it, which is right because the stated range starts at 1.

Take "2m" for `optHostGrace` in the settings file. `toInt` fails on the trailing letter in both versions, so the result is still false. The present message names only the file and the key, whereas the new one adds: It takes a whole number of seconds from 1 to 86400, not "2m". The unit matters here, since it explains at once why the suffix is unwanted. A valid 120 still becomes 120000 ms.

I keep the first sentence of both messages exactly as it is and append the explanation as a second one. Anything that searches the error for the present sentence then still finds it. The value goes into the text through the form of `arg` that takes both strings at once, so a value that itself contains "%1" is shown literally and is not substituted again.

Flags need a distinction. The settings file writes them with a value, as in Verbose=yes, so a refused word there gets the list of accepted words. On the command line a flag takes no value, so its usage entry must stay as it is; promising "1, true, yes" there would be wrong. The existing test on `valueName` already separates the two cases, and only the branch with a value name gets the longer description.

The usage loop currently runs over the rows of `optionsTable`, but a rule is found by index, so it becomes a loop from 0 to `optCount`. The order stays that of the table, which the later use of `commandOptions.at(i)` relies on. The text that `parse` hands back for a help request grows by one sentence for each option with a value name. As far as I know the program, `main` simply passes its arguments to `parse` and receives the text through `error`, so nothing should have to change there.

One small side effect concerns the log path. Today a blank value is written to `logPath` first and refused afterwards, so the field is emptied. With `optionsPath` the field is written only after the check, in line with the other options. The result of `parse` is false either way, so this matters only to someone who reads the options after a failure. The comments that name `optionsApply` have to follow as well, or they would point to a function that no longer exists.

A test should pin down both sources. For a count of 1000001 I would expect false and an error that contains the old sentence, the limit 1000000 and the given value, while 1000000 itself must still be accepted. The same pair at 86400 and 86401 seconds covers the unit. For the book ports, "40000" and "40099-40000" should both fail with the words about FIRST-LAST, and "40000-40099" should still set both ends. Finally, the usage text should contain the port range and should not list the flag words.

@@ -1,7 +1,8 @@
 /*
  * Fills a RelayOptions in layers: the defaults it arrives with, then the settings file named by
- * `--config`, then the command line. `parse` drives this, and both sources end in `optionsApply`,
- * so a value is judged by the same rules wherever it was written. One table names the options for
+ * `--config`, then the command line. `parse` drives this, and both sources go by `optionsRule`,
+ * so a value is judged by the same rules wherever it was written, and the usage text and the errors
+ * say in the same words what an option takes. One table names the options for
  * both sources, and a row's position in it is the number by which the rest of the code knows the
  * option. A settings file is checked as raw lines first, then by group and key, and only then
  * applied. The clock and the descriptor limit at the end stand apart from the parsing.
@@ -19,6 +20,13 @@
 namespace {
 const QString optionsGroup = QStringLiteral("Relay");
 constexpr quint16 optionsLargestPort = 65535;
+// Shared ceiling of the options that count books, clients or connections; sizes and times have
+// limits of their own.
+constexpr int optionsLargestCount = 1000000;
+// A day.
+constexpr int optionsLargestSeconds = 24 * 60 * 60;
+// 64 GiB.
+constexpr int optionsLargestMiB = 64 * 1024;
 
 // One option of the command line and its key in the settings file.
 struct OptionName
@@ -28,6 +36,7 @@
     const char* argument;
     // Matched with its exact case; another casing is refused with a hint by `optionsCheckKeys`.
     const char* key;
+    // Leaves out the limits of the value, which the usage text adds from the option's rule.
     const char* description;
     // Null marks a flag: on the command line it takes no value and its presence counts as "true",
     // while in the settings file it is still written with one, as in Verbose=yes.
@@ -78,7 +87,7 @@
 
 // Each enumerator is the position of its row in `optionsTable`, so both lists must keep the same
 // order: a row moved alone would send its value to another option's field. A new option needs a
-// row, an enumerator at the same place before `optCount`, and a case in `optionsApply`.
+// row, an enumerator at the same place before `optCount`, and a case in `optionsRule`.
 enum OptionIndex {
     optListen,
     optPort,
@@ -123,9 +132,8 @@
 {
     // 86400 seconds become 86400000 ms, well within an int, so the multiplication below cannot
     // overflow.
-    constexpr int largestSeconds = 24 * 60 * 60;
     int seconds = 0;
-    if (!optionsPositive(text, largestSeconds, &seconds))
+    if (!optionsPositive(text, optionsLargestSeconds, &seconds))
         return false;
     *ms = seconds * RelayOptions::msPerSecond;
     return true;
@@ -136,9 +144,8 @@
 {
     // 65536 MiB are 2^36 bytes, more than 32 bits hold; hence the widening to qint64 before the
     // multiplication and not after it.
-    constexpr int largestMiB = 64 * 1024;
     int mib = 0;
-    if (!optionsPositive(text, largestMiB, &mib))
+    if (!optionsPositive(text, optionsLargestMiB, &mib))
         return false;
     *bytes = qint64(mib) * RelayOptions::bytesPerMiB;
     return true;
@@ -173,96 +180,180 @@
     return false;
 }
 
-// Applies one value; false when it is not one the option takes.
-bool optionsApply(int index, const QString& value, RelayOptions* options)
-{
-    // Shared ceiling of the options that count books, clients or connections; sizes and times have
-    // limits of their own.
-    constexpr int largestCount = 1000000;
-    int number = 0;
+// A number of books, clients or connections.
+bool optionsCount(const QString& text, int* count)
+{
+    return optionsPositive(text, optionsLargestCount, count);
+}
+
+// The relay's own port. Port 0 would have the system pick one, which no host or client could know.
+bool optionsRelayPort(const QString& text, quint16* port)
+{
+    quint16 number = 0;
+    if (!optionsPort(text, &number) || number == 0)
+        return false;
+    *port = number;
+    return true;
+}
+
+// The constructor reads only a literal IPv4 or IPv6 address and looks up no names, so a host name
+// gives a null address and is refused.
+bool optionsAddress(const QString& text, QHostAddress* address)
+{
+    const QHostAddress parsed(text.trimmed());
+    if (parsed.isNull())
+        return false;
+    *address = parsed;
+    return true;
+}
+
+// The length of a frame, given in whole MiB and kept in bytes.
+bool optionsFrame(const QString& text, quint32* bytes)
+{
+    // The limit of 1024 MiB also keeps the product below in range: 1024 times 1048576 is 2^30,
+    // which a quint32 holds.
+    int mib = 0;
+    if (!optionsPositive(text, int(RelayOptions::largestFrameMiB), &mib))
+        return false;
+    *bytes = quint32(mib) * RelayOptions::bytesPerMiB;
+    return true;
+}
+
+// An empty path stands for the standard error stream, so a blank value is reported as not valid
+// instead of passing for a file name.
+bool optionsPath(const QString& text, QString* path)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    *path = trimmed;
+    return true;
+}
+
+// "40000-40099" gives two parts and sets 40000 and 40099; "40000" gives one part and "1-2-3" three,
+// and both are refused. Blanks around the dash are fine because `optionsPort` trims each part, and
+// equal ends make a range of one port.
+bool optionsBookPorts(const QString& text, RelayOptions* options)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    quint16 first = 0;
+    quint16 last = 0;
+    if (parts.size() != 2 || !optionsPort(parts.at(0), &first) || !optionsPort(parts.at(1), &last) || first == 0
+        || last < first)
+        return false;
+    // Both ends are stored only after the whole range has passed, so a refused value never leaves
+    // a new first port beside an old last one.
+    options->firstBookPort = first;
+    options->lastBookPort = last;
+    return true;
+}
+
+// What one option takes, in words and as the function that judges a value.
+struct OptionRule
+{
+    // Completes the sentence "It takes ..." of the usage text and of the error of a refused value.
+    QString takes;
+    // Stores the value in its field; false, with the field as it was, when the option does not take it.
+    std::function<bool(const QString& value, RelayOptions* options)> apply;
+};
+
+// The words for what `optionsPositive` accepts with the same `largest`.
+QString optionsRange(int largest, const QString& unit = QString())
+{
+    return unit.isEmpty() ? QStringLiteral("a whole number from 1 to %1").arg(largest)
+                          : QStringLiteral("a whole number of %1 from 1 to %2").arg(unit, QString::number(largest));
+}
+
+// The rule of an option that fills a single field, which `read` does from the text.
+template <typename T>
+OptionRule optionsFieldRule(const QString& takes, bool (*read)(const QString&, T*), T RelayOptions::*field)
+{
+    return { takes, [read, field](const QString& value, RelayOptions* options) {
+                return read(value, &(options->*field));
+            } };
+}
+
+OptionRule optionsCountRule(int RelayOptions::*field)
+{
+    return optionsFieldRule(optionsRange(optionsLargestCount), optionsCount, field);
+}
+
+OptionRule optionsSecondsRule(int RelayOptions::*field)
+{
+    return optionsFieldRule(optionsRange(optionsLargestSeconds, QStringLiteral("seconds")), optionsSeconds, field);
+}
+
+OptionRule optionsMiBRule(qint64 RelayOptions::*field)
+{
+    return optionsFieldRule(optionsRange(optionsLargestMiB, QStringLiteral("MiB")), optionsMiB, field);
+}
+
+OptionRule optionsFlagRule(bool RelayOptions::*field)
+{
+    return optionsFieldRule(QStringLiteral("1, true, yes, 0, false or no"), optionsFlag, field);
+}
+
+// The sentence that follows "... is not valid." in the error of a refused value.
+QString optionsRefusal(const OptionRule& rule, const QString& value)
+{
+    return QStringLiteral(" It takes %1, not \"%2\".").arg(rule.takes, value);
+}
+
+// The rule of the option at `index` of the table.
+OptionRule optionsRule(int index)
+{
     switch (index) {
-    case optListen: {
-        // The constructor reads only a literal IPv4 or IPv6 address and looks up no names, so a
-        // host name gives a null address and is refused.
-        const QHostAddress address(value.trimmed());
-        if (address.isNull())
-            return false;
-        options->listenAddress = address;
-        return true;
-    }
-    case optPort: {
-        // Port 0 would have the system pick one, which no host or client could know.
-        quint16 port = 0;
-        if (!optionsPort(value, &port) || port == 0)
-            return false;
-        options->port = port;
-        return true;
-    }
-    case optBookPorts: {
-        // "40000-40099" gives two parts and sets 40000 and 40099; "40000" gives one part and
-        // "1-2-3" three, and both are refused. Blanks around the dash are fine because
-        // `optionsPort` trims each part, and equal ends make a range of one port.
-        const QStringList parts = value.split(QLatin1Char('-'));
-        quint16 first = 0;
-        quint16 last = 0;
-        if (parts.size() != 2 || !optionsPort(parts.at(0), &first) || !optionsPort(parts.at(1), &last) || first == 0
-            || last < first)
-            return false;
-        // Both ends are stored only after the whole range has passed, so a refused value never
-        // leaves a new first port beside an old last one.
-        options->firstBookPort = first;
-        options->lastBookPort = last;
-        return true;
-    }
+    case optListen:
+        return optionsFieldRule(
+            QStringLiteral("an IPv4 or IPv6 address"), optionsAddress, &RelayOptions::listenAddress);
+    case optPort:
+        return optionsFieldRule(optionsRange(optionsLargestPort), optionsRelayPort, &RelayOptions::port);
+    case optBookPorts:
+        return { QStringLiteral("two ports from 1 to %1 as FIRST-LAST, the first not above the last")
+                     .arg(optionsLargestPort),
+            optionsBookPorts };
     case optHostPortPerBook:
-        return optionsFlag(value, &options->isHostPortPerBook);
+        return optionsFlagRule(&RelayOptions::isHostPortPerBook);
     case optMaxBooks:
-        return optionsPositive(value, largestCount, &options->maxBooks);
+        return optionsCountRule(&RelayOptions::maxBooks);
     case optMaxBooksPerAddress:
-        return optionsPositive(value, largestCount, &options->maxBooksPerAddress);
+        return optionsCountRule(&RelayOptions::maxBooksPerAddress);
     case optMaxClients:
-        return optionsPositive(value, largestCount, &options->maxClientsPerBook);
+        return optionsCountRule(&RelayOptions::maxClientsPerBook);
     case optMaxPendingPerBook:
-        return optionsPositive(value, largestCount, &options->maxPendingClientsPerBook);
+        return optionsCountRule(&RelayOptions::maxPendingClientsPerBook);
     case optMaxPendingPerAddress:
-        return optionsPositive(value, largestCount, &options->maxPendingClientsPerAddress);
+        return optionsCountRule(&RelayOptions::maxPendingClientsPerAddress);
     case optMaxConnections:
-        return optionsPositive(value, largestCount, &options->maxConnections);
+        return optionsCountRule(&RelayOptions::maxConnections);
     case optMaxConnectionsPerAddress:
-        return optionsPositive(value, largestCount, &options->maxConnectionsPerAddress);
+        return optionsCountRule(&RelayOptions::maxConnectionsPerAddress);
     case optMaxFrame:
-        // The limit of 1024 MiB also keeps the product below in range: 1024 times 1048576 is 2^30,
-        // which a quint32 holds.
-        if (!optionsPositive(value, int(RelayOptions::largestFrameMiB), &number))
-            return false;
-        options->maxFrame = quint32(number) * RelayOptions::bytesPerMiB;
-        return true;
+        return optionsFieldRule(optionsRange(int(RelayOptions::largestFrameMiB), QStringLiteral("MiB")), optionsFrame,
+            &RelayOptions::maxFrame);
     case optMaxUnsent:
-        return optionsMiB(value, &options->maxUnsent);
+        return optionsMiBRule(&RelayOptions::maxUnsent);
     case optMaxUnsentPerAddress:
-        return optionsMiB(value, &options->maxUnsentPerAddress);
+        return optionsMiBRule(&RelayOptions::maxUnsentPerAddress);
     case optMaxUnsentPerConnection:
-        return optionsMiB(value, &options->maxUnsentPerConnection);
+        return optionsMiBRule(&RelayOptions::maxUnsentPerConnection);
     case optUnreadTime:
-        return optionsSeconds(value, &options->unreadTimeoutMs);
+        return optionsSecondsRule(&RelayOptions::unreadTimeoutMs);
     case optHostSilence:
-        return optionsSeconds(value, &options->hostSilenceMs);
+        return optionsSecondsRule(&RelayOptions::hostSilenceMs);
     case optHostGrace:
-        return optionsSeconds(value, &options->hostGraceMs);
+        return optionsSecondsRule(&RelayOptions::hostGraceMs);
     case optLoginTime:
-        return optionsSeconds(value, &options->loginTimeoutMs);
+        return optionsSecondsRule(&RelayOptions::loginTimeoutMs);
     case optSilentTime:
-        return optionsSeconds(value, &options->silentTimeoutMs);
+        return optionsSecondsRule(&RelayOptions::silentTimeoutMs);
     case optLog:
-        options->logPath = value.trimmed();
-        // An empty path stands for the standard error stream, so a blank value is reported as not
-        // valid instead of passing for a file name.
-        return !options->logPath.isEmpty();
+        return optionsFieldRule(QStringLiteral("the path of a file"), optionsPath, &RelayOptions::logPath);
     case optVerbose:
-        return optionsFlag(value, &options->isVerbose);
+        return optionsFlagRule(&RelayOptions::isVerbose);
     // An index without a case above refuses every value.
     default:
-        return false;
+        return { QStringLiteral("no value"), [](const QString&, RelayOptions*) { return false; } };
     }
 }
 // The index of the option whose settings key is `key`, -1 when none; `spelt` gets the key of one that differs
@@ -409,15 +500,16 @@
     for (int i = 0; i < optCount; ++i) {
         const QString key = QLatin1String(optionsTable[i].key);
         // A key that is absent leaves the field as it was, while one with nothing after the equals
-        // sign is present and goes to `optionsApply`, which refuses the empty text.
+        // sign is present and goes to the option's rule, which refuses the empty text.
         if (!file.contains(key))
             continue;
         const QVariant stored = file.value(key);
         // A list-valued entry (a comma in the value) reads as a list; the ranges and addresses take no commas.
         const QString value
             = stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
-        if (!optionsApply(i, value, options)) {
-            *error = QStringLiteral("%1: the value of %2 is not valid.").arg(path, key);
+        const OptionRule rule = optionsRule(i);
+        if (!rule.apply(value, options)) {
+            *error = QStringLiteral("%1: the value of %2 is not valid.").arg(path, key) + optionsRefusal(rule, value);
             return false;
         }
     }
@@ -459,12 +551,14 @@
         QStringLiteral("Read the options from this settings file (group [Relay]) first."), QStringLiteral("file"));
     parser.addOption(configOption);
     QList<QCommandLineOption> commandOptions;
-    for (const OptionName& name : optionsTable) {
+    for (int i = 0; i < optCount; ++i) {
+        const OptionName& name = optionsTable[i];
         // Appended in table order, so that `commandOptions.at(i)` in the loop below belongs to row
-        // i of the table.
+        // i of the table. A flag takes no value here, so its usage does not speak of one.
         commandOptions << (name.valueName
-                ? QCommandLineOption(
-                    QLatin1String(name.argument), QLatin1String(name.description), QLatin1String(name.valueName))
+                ? QCommandLineOption(QLatin1String(name.argument),
+                    QStringLiteral("%1 It takes %2.").arg(QString(QLatin1String(name.description)), optionsRule(i).takes),
+                    QLatin1String(name.valueName))
                 : QCommandLineOption(QLatin1String(name.argument), QLatin1String(name.description)));
         parser.addOption(commandOptions.last());
     }
@@ -495,8 +589,10 @@
         // A flag can only be turned on from here; without it, the setting of the file or the
         // default stands. An option given twice counts with its last value.
         const QString value = optionsTable[i].valueName ? parser.value(commandOptions.at(i)) : QStringLiteral("true");
-        if (!optionsApply(i, value, options)) {
-            *error = QStringLiteral("The value of --%1 is not valid.").arg(QLatin1String(optionsTable[i].argument));
+        const OptionRule rule = optionsRule(i);
+        if (!rule.apply(value, options)) {
+            *error = QStringLiteral("The value of --%1 is not valid.").arg(QLatin1String(optionsTable[i].argument))
+                + optionsRefusal(rule, value);
             return false;
         }
     }
